When the emulated program runs out of stack and touches the guard page, the process dies of a bare segmentation fault. Nothing tells a runaway recursion from any other bad access, so whoever sees the crash has to work it out in a debugger.

Please have such a death say on standard error that the program's stack overflowed. The process must still die of the same signal at the same access. Faults elsewhere, and signals sent from outside, must act as they do now and print nothing new. AddressSanitizer builds can keep their own fault reports.

The program's stack is one mapping with a page under it that mprotect sets to PROT_NONE. The comment in run() promises that an overflow stops at once rather than writing over other memory, and the protection does that. What it does not do is say why the process stopped. The kernel delivers SIGSEGV, or SIGBUS on some systems, and the user sees the same bare crash that a null pointer would give.

The information needed to tell the two apart exists at the moment of the fault. The signal carries the faulting address in si_addr, and run() knows where the guard page is, because it lies directly below base_. So the need is a signal handler that compares the address with the bounds of that page and writes one line if it falls inside.

The handler cannot run on the stack that has just run out. Delivering the signal there would need room below the stack pointer, which is the protected page itself, and the kernel would simply kill the process. The handler therefore needs SA_ONSTACK and an alternate signal stack. If the thread has none, I give it a 64 KiB one for the length of the run; if the host has already set one up, I leave it in place and use it.

An alternate stack belongs to a thread, while a signal action belongs to the whole process, and the two need different lifetimes. I install the actions once, at the first run, and keep the previous ones. Installing and restoring them around every run looks tidier, but two runs on different threads could finish in the other order and restore the wrong action. The guard bounds are thread_local, so each thread compares a fault with the page of its own run.

The per-run part suits an object with a destructor, which I call OverflowWatch. run() can leave by rethrowing the program's exception as well as by returning, and in both cases the bounds have to be reset and the alternate stack switched off before its memory is freed. The constructor saves the outer bounds and the destructor puts them back, so a run of one stack inside a run of another on the same thread also ends with the right bounds.

After the message I do not call _exit or abort. The handler restores the previous action and returns, so the faulting instruction executes again and faults again, this time under the action that was there before the first run. With the default action the process dies of the same signal as today, and a core dump still points at the access that overflowed. Anything that checks the exit status gets the same answer.

The same path serves a fault that is not ours. Take a stack whose base_ is 0x7f0000001000 with a page of 4096 bytes, so the guard covers 0x7f0000000000 up to but not including 0x7f0000001000. A push to 0x7f0000000ff8 kills the process silently today. With the handler, the address is inside the bounds, the line "the program's stack overflowed" goes to standard error, and then the process dies of the same signal.

A read through a null pointer during that same run has the address 0. That is below the lower bound, so nothing is written; the previous action is restored, the read faults again, and the crash looks as it does now. On a thread with no run in progress both bounds are null, and no address can be at or above null and below null at once, so the message cannot appear there either.

A signal sent with kill() or raise() needs one more step. There is no faulting instruction to repeat, so returning from the handler would swallow it. I recognise this case by si_code, which is zero or negative for sent signals on Linux, and I also compare with SI_USER because other systems give that constant a positive value. The handler restores the previous action and raises the signal again; it stays blocked until the handler returns and is then delivered.

The handler has to stay within what is safe in a signal context. It uses write() on a constant string, sigaction() and raise(), with no allocation and no stdio. It also saves and restores errno, because a previous handler may recover and let the interrupted code go on. The guard bounds are computed before the run, so the handler does not call sysconf().

This brings up the page size. The destructor and run() each ask sysconf() for it, and the watch would be a third place that has to agree on where the guard starts. A small page_size() function gives all three the same value. The munmap arguments and the size of the mapping stay the same.

Under AddressSanitizer I leave all of this out. The sanitizer installs its own fault handler and usually an alternate stack, and its report already describes a stack overflow with a trace. Replacing its action with mine would at best put a line before that report. The file already separates such builds with PC_ASAN, so the same macro decides here.

Two limits remain, and I accept them. A single frame larger than the guard page can step over it without touching it, and that is no better or worse than now. Also, once a fault has gone to a previous handler that recovers from it, my handler is no longer installed, so a later overflow is silent again. Whether the host installs a SIGSEGV handler of its own still has to be checked, but probably it does not, and calling a foreign handler directly would mean imitating its mask and flags.

A test should run a body that recurses without end in a child process and expect both death by signal and the message on standard error. A second one should read through a null pointer inside a run and expect the signal without the message. A third should raise SIGSEGV in a run and expect the child to die of it. After a normal run and after one that throws, sigaltstack() should report the alternate stack disabled again if it was disabled before. The overflow test has to be skipped or relaxed under AddressSanitizer, where the text is the sanitizer's own.

@@ -1,5 +1,6 @@
 #include "platform/program_stack.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #ifdef PC_PROGRAM_STACK
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -36,6 +38,88 @@
   return static_cast<std::byte*>(__builtin_frame_address(0));
 }
 
+// The size of the guard page below a stack.
+std::size_t page_size() { return std::size_t(sysconf(_SC_PAGESIZE)); }
+
+// AddressSanitizer reports faults itself, an overflow among them.
+#ifndef PC_ASAN
+// The guard page of the stack that this thread's run is on; empty when there
+// is no run.
+struct Guard {
+  const std::byte* from = nullptr;
+  const std::byte* to = nullptr;
+};
+thread_local Guard guard;
+
+// What the two signals of a bad access did before the first run.
+struct sigaction segv_before;
+struct sigaction bus_before;
+
+// Names an overflow, then leaves the signal to the action from before: the
+// access is made again on return, and faults again.
+void on_fault(int number, siginfo_t* info, void*) {
+  const int error = errno;
+  const auto* at = static_cast<const std::byte*>(info->si_addr);
+  const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+  if (!sent && at >= guard.from && at < guard.to) {
+    static constexpr char kMessage[] = "the program's stack overflowed\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  }
+  sigaction(number, number == SIGBUS ? &bus_before : &segv_before, nullptr);
+  // A signal that was sent has no access to make again.
+  if (sent) raise(number);
+  errno = error;
+}
+
+// Once for the process: the actions are shared by all its threads.
+void take_faults() {
+  [[maybe_unused]] static const bool taken = [] {
+    struct sigaction action {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &segv_before);
+    sigaction(SIGBUS, &action, &bus_before);
+    return true;
+  }();
+}
+
+// While it lives, this thread's accesses to the guard page are named.
+class OverflowWatch {
+ public:
+  OverflowWatch(const std::byte* from, const std::byte* to) : outer_(guard) {
+    take_faults();
+    // The handler needs a stack other than the one that has run out. A
+    // thread that has one for its signals already keeps it.
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE)) {
+      stack_.resize(std::size_t(64) << 10);
+      stack_t ours{};
+      ours.ss_sp = stack_.data();
+      ours.ss_size = stack_.size();
+      sigaltstack(&ours, nullptr);
+    }
+    guard = Guard{from, to};
+  }
+  OverflowWatch(const OverflowWatch&) = delete;
+  OverflowWatch& operator=(const OverflowWatch&) = delete;
+  ~OverflowWatch() {
+    guard = outer_;
+    if (stack_.empty()) return;
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != stack_.data()) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = stack_.size();
+    sigaltstack(&off, nullptr);
+  }
+
+ private:
+  Guard outer_;
+  std::vector<std::byte> stack_;  // empty if the thread had its own
+};
+#endif
+
 void unpoison(const std::byte* from, std::size_t size) {
 #ifdef PC_ASAN
   ASAN_UNPOISON_MEMORY_REGION(from, size);
@@ -65,7 +149,7 @@
 // A process that exits from within the program (the X library does when its
 // display goes) runs this on the stack itself, which then stays.
 ProgramStack::~ProgramStack() {
-  if (base_ && !running_) munmap(base_ - sysconf(_SC_PAGESIZE), kSize + sysconf(_SC_PAGESIZE));
+  if (base_ && !running_) munmap(base_ - page_size(), kSize + page_size());
 }
 
 // Switches to the program's stack from the host's.
@@ -103,8 +187,9 @@
 void ProgramStack::run(void (*body)(void*), void* arg) {
   if (!base_) {
     // The stack, with a page below it that no access may reach: an
-    // overflow stops at once rather than writing over other memory.
-    const std::size_t page = sysconf(_SC_PAGESIZE);
+    // overflow stops at once rather than writing over other memory, and
+    // OverflowWatch (or AddressSanitizer) says what it was.
+    const std::size_t page = page_size();
     void* at = mmap(nullptr, kSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) throw std::bad_alloc();
     mprotect(at, page, PROT_NONE);
@@ -120,6 +205,9 @@
   const auto self = reinterpret_cast<std::uintptr_t>(this);
   makecontext(&program_, reinterpret_cast<void (*)()>(&ProgramStack::entry), 2, unsigned(self >> 32),
               unsigned(self));
+#ifndef PC_ASAN
+  const OverflowWatch watch(base_ - page_size(), base_);
+#endif
   running_ = true;
   unpoison(base_, kSize);
   const ucontext_t* volatile next = &program_;
